The pointer test's "over the bar" case points at a spot where no section lies, so the arrow there proves only the off-section rule. The test should show that the bar wins over a section reaching beneath it, because otherwise losing that rule goes unnoticed.

The pointer table in this test is meant to cover separate rules: the script's shape over a section, the arrow off sections, the arrow over the bar, and WAIT while the script waits. The bar case uses x `kDoor.left + 1` and y 811, which looks like a point on the door. However, `kDoor` ends at y 450, so nothing is under the pointer at y 811. The case therefore repeats the off-section rule of (100, 100) at a different height. It also directly follows that case, so the cursor is already ARROW before the move, and a move that does nothing would pass too.

To test the bar rule, a section has to lie under the bar. I give this test its own scene, in which the DOOR section is a box from y 300 to y 900, and I keep `kRecordingScript`, whose `OnCursor` answers HAND for DOOR. Stretching `kDoor` itself would be shorter, but its centre is probably used for positions checked elsewhere, so a separate box is safer. Reusing the name DOOR also means the script needs no change and the test relies only on the shapes HAND, ARROW and WAIT, which the table already expects.

`Scene` treats the pointer as over the bar below 900 - 90, which is y 810. I therefore put a point at y 809 directly before the one at y 811, both at x 601 and both inside the tall door. The first must give HAND and the second ARROW, so the pointer has to change between them and only the bar can explain the change. The combination that the present case really covers, over the bar with no section, stays in the table as (100, 811).

Take a scene that ignores the bar when it chooses the pointer. With the present table, (601, 811) finds no section, the cursor is ARROW, and the test passes. With the tall door, the same point finds DOOR, the script answers HAND, and the expectation of ARROW fails, as it should. The scene's declared bar height supports the new expectations, so the program itself should need no change. The waiting case keeps its position one pixel inside the door's top left corner and still expects WAIT.

@@ -280,17 +280,24 @@
     bool waiting;
     const char* cursor;
 };
+// A door that reaches down to the canvas's bottom edge, behind the bar. kDoor ends at y 450, so no
+// point over the bar would lie on it.
+const Box kTallDoor{600, 300, 200, 600};
+
 // Over a section the cursor name comes from OnCursor. Off sections or over the bar the arrow is
 // shown whatever the script answers, and waiting overrides everything with WAIT.
 const PointerCase kPointers[] = {
-    {kDoor.left + 1, kDoor.top + 1, false, "HAND"},  // the script's answer over a section
-    {100, 100, false, "ARROW"},                       // off sections the answer is not used
-    {kDoor.left + 1, 811, false, "ARROW"},            // over the bar
-    {kDoor.left + 1, kDoor.top + 1, true, "WAIT"},
+    {kTallDoor.left + 1, kTallDoor.top + 1, false, "HAND"},  // the script's answer over a section
+    {100, 100, false, "ARROW"},                               // off sections the answer is not used
+    {kTallDoor.left + 1, 809, false, "HAND"},                 // on the door, just above the bar
+    {kTallDoor.left + 1, 811, false, "ARROW"},                // still on the door, but over the bar
+    {100, 811, false, "ARROW"},                               // over the bar with no section behind it
+    {kTallDoor.left + 1, kTallDoor.top + 1, true, "WAIT"},
 };
 
 TEST_F(SceneScreen, ThePointerTakesTheScriptsShapeOverSections) {
-    Enter("test_room");
+    data.AddScene("tall_door_room", SceneDocument(0x204060, {Group("DOOR", {HitLayer(kTallDoor)})}), kRecordingScript);
+    Enter("tall_door_room");
     for (const PointerCase& c : kPointers) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         scene.waiting = c.waiting;
